The receiver tests mostly compare log lines. A window that logs a move but leaves its disks in the wrong place can still pass the tests for message type and for the pass limit, because neither looks at the pegs. No test plays a game from restart to finish either, and none checks that refused moves leave the pegs alone. Towers-play relies on those lines, so they have to match the board. Check in every receiver test that the two agree, cover complete games of one to seven disks, and cover refused moves. Keep all existing checks.

The receiver has two observable results: the debug lines it writes and the disks on its pegs. The present tests treat them unevenly. The test that ends by comparing each `message.type` with `QtDebugMsg` checks text and type and then stops. The bound test compares two slices of `lines` and checks `stillWaiting()`, also without looking at a peg. Both would accept a window that writes the correct line and puts the disk somewhere else.

That gap matters because the lines are more than diagnostics. Towers-play reads them back, so a line that disagrees with the board misleads a real consumer. The agreement between the two is therefore worth a check of its own, in addition to the exact text that the tests already pin.

I could write out the expected pegs by hand at the end of every test. That works for short sequences, and I do it where a specific position is the point of the test. For thousands of queued moves it says little, and each new case would need its own hand calculation. A general check replays the lines into three lists and compares those lists with what `HanoiInspector::peg` returns. It needs no knowledge of the datagrams, only of what the window claims to have done.

The replay needs every line since the window was created. `messages` cannot supply that, because `pass()` clears it so that it can return the lines of a single pass. I keep a second record, `history`, which `recordMessage` fills alongside `messages` and which `init()` clears just before the handler is installed. `messages` keeps its meaning, so `texts()` and the existing comparisons are unaffected.

`boardFault()` starts from `Protocol::StartingDisks` disks on peg 0, numbered from the bottom. A restart line sets the count and lays out a new tower on peg 0. A move line takes the last disk of the source list and appends it to the destination list. A refusal matches neither expression, so it changes nothing, which is exactly the claim a refusal makes. Other text is ignored here as well, because the tests compare the exact lines separately.

Two details keep the replay safe. The move expression accepts only the digits 0 to 2, so a captured number is always a valid index into the three lists. If a line reports a move from a peg that the replay has empty, `boardFault()` returns a message instead of calling `takeLast()` on an empty list. Both expressions are anchored at the end only, because a datagram's own text comes first and may contain a newline, as "MV12\n" does.

After comparing the pegs, the function returns `invariantFault(count)`, with the count taken from the last restart line. This catches a different mistake: if the window accepted and logged a move of a larger disk onto a smaller one, the replay would follow it and the pegs would match. The invariant requires disk numbers to increase from the bottom up, so it would still report the fault. An empty string means that both checks hold, the same convention the inspector uses.

Take the sequence in the message type test: "RE2", "MV01", a refused "MV01", "MV12\n" and "MV21". Its lines leave disk 0 on peg 0, disk 1 on peg 1 and nothing on peg 2. Suppose the window logged the last move without carrying it out, so that disk 1 stayed on peg 2. The present loop over `message.type` passes regardless. With the replay, peg 1 should hold {1} but is empty, and the test fails with "peg 1 differs from what the lines tell".

The second addition is a complete game. The datagrams come from the usual recursion: move the smaller disks to the spare peg, move the largest one, then bring the smaller ones back on top. For two disks it gives "MV01", "MV02" and "MV12". Starting with {0, 1} on peg 0, the first move puts disk 1 on peg 1, the second puts disk 0 on peg 2, and the third puts disk 1 on top of it. Peg 2 ends as {0, 1} and the other pegs are empty.

I generate the expected lines with the moves, using a small `moveLine` helper. The bound test builds the same format by hand, so it uses the helper too and still expects the same strings. The fixed words stay spelled out in the test rather than being taken from `Protocol::LogWords`; otherwise an accidental change to those words would alter the expectation along with the program.

A complete game also exercises the pass rules in a realistic order. The restart ends the first pass, so that pass must return one line and leave a full tower on peg 0. Accepted moves do not end a pass, so the second pass must return all the remaining lines and leave the socket empty. I run one row for each size from `Protocol::MinDisks` to `Protocol::StartingDisks`, that is, one to seven disks. The largest game needs 127 moves and a restart, 128 datagrams in all, which probably fits the kernel's default receive buffer. Larger games double the queue with every disk and would soon need the enlarged buffer that the bound test asks for.

Refused moves need a position where several are possible. After "RE3", "MV01" and "MV02", peg 0 holds disk 0, peg 1 holds disk 2 and peg 2 holds disk 1. Lower numbers are the larger disks, so "MV01", "MV02" and "MV21" each try to place a larger disk on a smaller one. All three must produce "Error while moving " and leave one disk on each peg. A following "MV12" is legal, and it shows that the refusals have not left the board unable to accept a move.

I let the event loop deliver that sequence and wait with `QTRY_COMPARE`, rather than calling `pass()`. Whether a refusal ends its pass is a separate rule that I have not confirmed, and this test should not settle it by accident. I also leave out moves from an empty peg and moves from a peg to itself, because their outcome still has to be checked in the window's code.

In the bound test I check the board after each of the two passes. This is most useful after the first, where a pass that carried out more moves than it logged could leave the pegs ahead of the lines. The moves alternate between "MV01" and "MV10", so one extra move would leave a disk on peg 1 that the replay has on peg 0. An even number of extra moves would cancel out, but the comparison of the second pass with `lines.mid(Bound)` would then miss those lines and fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <QGraphicsRectItem>
+#include <QRegularExpression>
 #include <QTest>
 #include <QThread>
 #include <QUdpSocket>
@@ -11,6 +12,7 @@
 #include "hanoi.h"
 #include "hanoiinspector.h"
 #include "procfs.h"
+#include "protocol.h"
 
 namespace {
 
@@ -19,10 +21,45 @@
     QString text;
 };
 QList<Message> messages;
+// Every line since the window was made; a pass clears only the messages.
+QStringList history;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     messages.append(Message{ type, text });
+    history.append(text);
+}
+
+// The line the window writes for a move it carries out.
+QString moveLine(const QByteArray &datagram, int source, int destination)
+{
+    return QStringLiteral("%1 Move a disk from %2 to %3 ")
+            .arg(QString::fromLatin1(datagram))
+            .arg(source)
+            .arg(destination);
+}
+
+// A peg that holds a whole game of count disks, bottom first.
+QList<int> tower(int count)
+{
+    QList<int> disks;
+    for (int disk = 0; disk < count; ++disk)
+        disks.append(disk);
+    return disks;
+}
+
+// Appends the moves that bring the upper count disks of one peg to
+// another, and the lines the window owes for them.
+void solve(int count, int source, int destination, QList<QByteArray> *datagrams,
+           QStringList *lines)
+{
+    if (count == 0)
+        return;
+    const int spare = 0 + 1 + 2 - source - destination;
+    solve(count - 1, source, spare, datagrams, lines);
+    datagrams->append("MV" + QByteArray::number(source) + QByteArray::number(destination));
+    lines->append(moveLine(datagrams->last(), source, destination));
+    solve(count - 1, spare, destination, datagrams, lines);
 }
 
 } // namespace
@@ -30,7 +67,8 @@
 // The window's receiver in this process, fed real datagrams on loopback,
 // with its log messages caught as the toolkit hands them out. Where the
 // passes matter, the test calls the slot itself, one receive pass at a
-// time, with the event loop never running in between.
+// time, with the event loop never running in between. Every test also
+// rebuilds the board from the lines alone and holds the window's against it.
 class TestReceiver : public QObject
 {
     Q_OBJECT
@@ -43,12 +81,18 @@
     void everyLineIsOneDebugMessage();
     void passesEndWhereTheRulesSay();
     void passEndsAtItsBound();
+    void wholeGameReachesTheLastPeg_data();
+    void wholeGameReachesTheLastPeg();
+    void refusedMovesLeaveTheBoardAlone();
 
 private:
     // One receive pass; returns the lines it wrote.
     QStringList pass();
     QStringList texts() const;
     bool stillWaiting() const;
+    // Empty when the board is the one the lines so far tell of, otherwise
+    // what is wrong.
+    QString boardFault() const;
 
     std::unique_ptr<Hanoi> window;
     QtMessageHandler previousHandler = nullptr;
@@ -57,6 +101,7 @@
 void TestReceiver::init()
 {
     messages.clear();
+    history.clear();
     previousHandler = qInstallMessageHandler(recordMessage);
     window = std::make_unique<Hanoi>();
 }
@@ -87,6 +132,39 @@
     return HanoiInspector(*window).socket()->hasPendingDatagrams();
 }
 
+QString TestReceiver::boardFault() const
+{
+    const QRegularExpression restart(
+            QStringLiteral(" Restart the game with (\\d+) Disk\\(s\\) $"));
+    const QRegularExpression move(QStringLiteral(" Move a disk from ([0-2]) to ([0-2]) $"));
+
+    int count = Protocol::StartingDisks;
+    QList<int> pegs[Hanoi::PegCount];
+    pegs[0] = tower(count);
+    // A refusal matches neither expression: it must change nothing.
+    for (const QString &line : history) {
+        const QRegularExpressionMatch restarted = restart.match(line);
+        const QRegularExpressionMatch moved = move.match(line);
+        if (restarted.hasMatch()) {
+            count = restarted.captured(1).toInt();
+            pegs[0] = tower(count);
+            pegs[1].clear();
+            pegs[2].clear();
+        } else if (moved.hasMatch()) {
+            const int source = moved.captured(1).toInt();
+            if (pegs[source].isEmpty())
+                return QStringLiteral("a line tells of a move from empty peg %1").arg(source);
+            pegs[moved.captured(2).toInt()].append(pegs[source].takeLast());
+        }
+    }
+
+    const HanoiInspector board(*window);
+    for (int p = 0; p < Hanoi::PegCount; ++p)
+        if (board.peg(p) != pegs[p])
+            return QStringLiteral("peg %1 differs from what the lines tell").arg(p);
+    return board.invariantFault(count);
+}
+
 void TestReceiver::commandWaitingBeforeTheEventLoop()
 {
     DatagramSender sender;
@@ -101,6 +179,7 @@
     QCOMPARE(board.peg(2), QList<int>{ 6 });
     const QGraphicsRectItem *moved = board.piece(6).item;
     QCOMPARE(moved->mapRectToScene(moved->rect()).normalized().center(), QPointF(150, -9));
+    QCOMPARE(boardFault(), QString());
 }
 
 void TestReceiver::everyLineIsOneDebugMessage()
@@ -115,6 +194,7 @@
     QTRY_COMPARE(texts(), expected);
     for (const Message &message : messages)
         QCOMPARE(message.type, QtDebugMsg);
+    QCOMPARE(boardFault(), QString());
 }
 
 void TestReceiver::passesEndWhereTheRulesSay()
@@ -145,6 +225,7 @@
     QVERIFY(!stillWaiting());
     QCOMPARE(pass(), QStringList());
     QCOMPARE(board.peg(1), QList<int>{ 3 });
+    QCOMPARE(boardFault(), QString());
 }
 
 void TestReceiver::passEndsAtItsBound()
@@ -167,10 +248,7 @@
     for (int i = 0; i < Queued; ++i) {
         const QByteArray move = i % 2 ? "MV10" : "MV01";
         datagrams.append(move + QByteArray::number(100000 + i));
-        lines.append(QStringLiteral("%1 Move a disk from %2 to %3 ")
-                             .arg(QString::fromLatin1(datagrams.last()))
-                             .arg(i % 2)
-                             .arg(1 - i % 2));
+        lines.append(moveLine(datagrams.last(), i % 2, 1 - i % 2));
     }
     const qint64 dropsBefore = ProcFs::udpReceiveBufferErrors();
     DatagramSender sender;
@@ -183,8 +261,64 @@
 
     QCOMPARE(pass(), lines.mid(0, Bound));
     QVERIFY(stillWaiting());
+    QCOMPARE(boardFault(), QString());
     QCOMPARE(pass(), lines.mid(Bound));
     QVERIFY(!stillWaiting());
+    QCOMPARE(boardFault(), QString());
+}
+
+void TestReceiver::wholeGameReachesTheLastPeg_data()
+{
+    QTest::addColumn<int>("disks");
+    for (int disks = Protocol::MinDisks; disks <= Protocol::StartingDisks; ++disks)
+        QTest::newRow(QByteArray::number(disks).constData()) << disks;
+}
+
+void TestReceiver::wholeGameReachesTheLastPeg()
+{
+    QFETCH(int, disks);
+    QList<QByteArray> datagrams;
+    QStringList lines;
+    datagrams.append("RE" + QByteArray::number(disks));
+    solve(disks, 0, 2, &datagrams, &lines);
+    DatagramSender sender;
+    QVERIFY(sender.send(datagrams));
+    const HanoiInspector board(*window);
+
+    // The restart has a pass to itself; the whole game fits in the next.
+    QCOMPARE(pass(),
+             QStringList{ QStringLiteral("RE%1 Restart the game with %1 Disk(s) ").arg(disks) });
+    QCOMPARE(board.peg(0), tower(disks));
+    QCOMPARE(pass(), lines);
+    QVERIFY(!stillWaiting());
+    QCOMPARE(board.peg(0), QList<int>());
+    QCOMPARE(board.peg(1), QList<int>());
+    QCOMPARE(board.peg(2), tower(disks));
+    QCOMPARE(boardFault(), QString());
+}
+
+void TestReceiver::refusedMovesLeaveTheBoardAlone()
+{
+    // One disk on each peg, then every move that would put a larger disk
+    // on a smaller one.
+    DatagramSender sender;
+    QVERIFY(sender.send({ "RE3", "MV01", "MV02", "MV01", "MV02", "MV21" }));
+    QStringList expected{ "RE3 Restart the game with 3 Disk(s) ",
+                          "MV01 Move a disk from 0 to 1 ", "MV02 Move a disk from 0 to 2 ",
+                          "Error while moving ", "Error while moving ", "Error while moving " };
+    QTRY_COMPARE(texts(), expected);
+    const HanoiInspector board(*window);
+    QCOMPARE(board.peg(0), QList<int>{ 0 });
+    QCOMPARE(board.peg(1), QList<int>{ 2 });
+    QCOMPARE(board.peg(2), QList<int>{ 1 });
+    QCOMPARE(boardFault(), QString());
+
+    // A move the rules allow is still carried out.
+    QVERIFY(sender.send("MV12"));
+    expected.append("MV12 Move a disk from 1 to 2 ");
+    QTRY_COMPARE(texts(), expected);
+    QCOMPARE(board.peg(2), (QList<int>{ 1, 2 }));
+    QCOMPARE(boardFault(), QString());
 }
 
 QTEST_MAIN(TestReceiver)
